The attribute tests only read and write well-behaved values. Every date in them parses and has an offset in whole hours, the boolean is true, the number is a positive integer, and no text contains a parenthesis or a backslash. A mistake with less tidy input would go unnoticed and could damage a document's information entries.

Please cover text that starts like a date but isn't one, and dates under custom keys with a negative offset that includes minutes, for reading, undo and saving. For saving, also cover PDF string delimiters, a false boolean and a negative fraction.

The information dictionary in the fixture has two date entries, /CreationDate (D:20240102030405+01'00') and /ModDate (D:20240301). Both parse, and the only offset is a positive whole hour. The round-trip test is just as tidy: its date has an offset of -5 * 3600 seconds, its boolean is true and its number is 4. These values show that the ordinary conversions work, but they say nothing about input at the edges of those conversions.

The contract of attributes() is wider than that. It promises a QDateTime for CreationDate, ModDate and any other text of the form D:..., but only when the text parses, and a QString for text strings. So there is a fallback that no check reaches. A reader that returned an invalid QDateTime for D:soon would lose what the file says, and the present checks would still pass. Such values do occur, because the information dictionary is free text that any producer can fill.

I put the two awkward entries into the shared fixture instead of building a second document. /Approved holds D:soon, which has the date prefix but no digits after it, so it cannot reasonably be read as a date. I avoid something like a thirteenth month, because whether that is rejected or adjusted is a decision of the parser that the contract doesn't spell out. /Printed holds D:20240102030405-03'30', a valid date under a key that is not one of the standard ones. The other tests that use the fixture then get both entries as well, and none of the checks I know of there counts the entries it starts with.

The offset is worth an example. At -03'30', 03:04:05 is 06:34:05 in UTC. A parser that applies the sign to the hours but not to the minutes arrives at an offset of -02'30' and gives 05:34:05. With the existing +01'00' entry the minutes are zero and the sign is positive, so the same parser gives the correct 02:04:05 and the mistake stays hidden. I check the UTC moment and also offsetFromUtc(), which has to be -12600 seconds, because comparing two QDateTime values compares moments and ignores the offset.

The undo step matters for the same entries. It sets the kept map back, saves and parses the bytes again, and at present it compares Title, CustomKey, CreationDate and Pages. For Approved I compare with the literal string D:soon and not with the kept value, since a wrong conversion on both sides would otherwise agree with itself. For Printed the offset is enough to show that the date was written back with its minutes.

For the setter I extend the wanted map, so that the new values go through all the documents the loop already visits. The Note text contains a backslash, a balanced pair of parentheses and one extra closing parenthesis. An unescaped literal string would end too early at that last one, whereas a balanced pair alone could pass without any escaping. ModDate is given the text D:soon, because setAttributes accepts text under any key, and a date key is where a forced conversion is most likely. In the described document, Approved also changes from text to a boolean.

The false boolean and the number -2.5 guard against quieter losses. A setter that treats false as empty would drop the entry, and one that truncates numbers would write -2, yet both would handle true and 4 correctly. The value -2.5 has an exact binary representation even in single precision, so I can compare it for equality without a tolerance. The existing comparison of keys also catches an entry that disappears altogether.

I leave out an empty string as a value, since the contract doesn't say whether such an entry is kept, and a test shouldn't settle that by accident. Nothing in the library has to change for these cases as far as its contract goes; they pin down what it already promises. The existing checks stay as they are, and the comment in the fixture has to mention the two new entries, because it describes what each entry is for.

@@ -34,10 +34,13 @@
                                 "<x:xmpmeta xmlns:x='adobe:ns:meta/'><dc:title>XmpTitleMarker</dc:title></x:xmpmeta>");
     const int catalog = b.add("<< /Type /Catalog /Pages " + ref(pages) + " /Metadata " + ref(xmp) + " >>");
     // One entry for each kind of value to convert: literal strings, a date with an offset, a date
-    // without time or zone, a name (/False) and a number.
+    // without time or zone, a name (/False) and a number. The last two entries are the awkward ones:
+    // text that starts like a date but is none, and a date under a key of its own whose negative
+    // offset has minutes.
     const int info = b.add("<< /Title (Quarterly TitleMarker) /Author (Ann AuthorMarker) /Subject (Sums) "
                            "/CustomKey (CustomMarker) /CreationDate (D:20240102030405+01'00') "
-                           "/ModDate (D:20240301) /Trapped /False /Pages 3 >>");
+                           "/ModDate (D:20240301) /Trapped /False /Pages 3 "
+                           "/Approved (D:soon) /Printed (D:20240102030405-03'30') >>");
     return test::qbytes(b.build(catalog, "/Info " + ref(info)));
 }
 
@@ -56,6 +59,13 @@
     EXPECT_EQ(created.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(2, 4, 5), Qt::UTC));
     // The entry stops at the day, so only the date part is compared.
     EXPECT_EQ(a.value("ModDate").toDateTime().date(), QDate(2024, 3, 1));
+    // The prefix alone makes no date: text that does not parse comes back whole, as a string.
+    EXPECT_EQ(a.value("Approved"), QVariant(QString("D:soon")));
+    // Any key may hold a date. The sign of the offset counts for its minutes too: 03:04:05 at
+    // -03'30' is 06:34:05 in UTC, not 05:34:05.
+    const QDateTime printed = a.value("Printed").toDateTime();
+    EXPECT_EQ(printed.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(6, 34, 5), Qt::UTC));
+    EXPECT_EQ(printed.offsetFromUtc(), -(3 * 3600 + 30 * 60));
     EXPECT_TRUE(doc->hasMetadataStream());
     // A new document tells only when it was made.
     const QVariantMap fresh = PDFDocument::create()->attributes();
@@ -93,6 +103,10 @@
     EXPECT_EQ(restored.value("CustomKey"), kept.value("CustomKey"));
     EXPECT_EQ(restored.value("CreationDate").toDateTime(), kept.value("CreationDate").toDateTime());
     EXPECT_EQ(restored.value("Pages"), kept.value("Pages"));
+    // Compared with the literal text, so that a wrong conversion on both sides can't agree with
+    // itself.
+    EXPECT_EQ(restored.value("Approved"), QVariant(QString("D:soon")));
+    EXPECT_EQ(restored.value("Printed").toDateTime().offsetFromUtc(), -(3 * 3600 + 30 * 60));
 }
 
 TEST(PDFDocumentAttributes, DetailsTakenBeforeAClearComeBackWithTheVeryXmpStream)
@@ -133,7 +147,16 @@
                              {"Author", QString("Bo")},
                              {"CreationDate", when},
                              {"Reviewed", true},
-                             {"Revision", 4}};
+                             {"Revision", 4},
+                             // Values that are easily damaged: text with the delimiters and the escape
+                             // character of a PDF string, text that is no date in a date entry, a date
+                             // whose negative offset has minutes, a false boolean, a negative fraction.
+                             {"Note", QString("Net (a\\b) and an odd )")},
+                             {"ModDate", QString("D:soon")},
+                             {"Printed", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC,
+                                                   -(3 * 3600 + 30 * 60))},
+                             {"Approved", false},
+                             {"Balance", -2.5}};
     // A file without an information dictionary, a new document, and one with entries to replace.
     const std::vector<std::shared_ptr<PDFDocument>> docs = {test::openDocument(test::makeOnePagePdf("")),
                                                             PDFDocument::create(),
@@ -160,6 +183,15 @@
         EXPECT_EQ(got.value("CreationDate").toDateTime().offsetFromUtc(), -5 * 3600);
         EXPECT_EQ(got.value("Reviewed"), QVariant(true));
         EXPECT_EQ(got.value("Revision").toInt(), 4);
+        // The odd parenthesis would end the string early if it were written without an escape.
+        EXPECT_EQ(got.value("Note").toString(), wanted.value("Note").toString());
+        EXPECT_EQ(got.value("ModDate"), QVariant(QString("D:soon")));
+        const QDateTime printed = got.value("Printed").toDateTime();
+        EXPECT_EQ(printed, wanted.value("Printed").toDateTime());
+        EXPECT_EQ(printed.offsetFromUtc(), -(3 * 3600 + 30 * 60));
+        // False is a value like any other and not a missing entry.
+        EXPECT_EQ(got.value("Approved"), QVariant(false));
+        EXPECT_EQ(got.value("Balance"), QVariant(-2.5));
     }
 }
 
